The render tests read a turned page back pixel by pixel only for a rotation of 90. Rotations of 180 and 270 are not rendered among those cases, so a 270 that turned the wrong way would go unnoticed. A region is judged by the size of its image, not by what it shows, and the one region refused as outside the page lies far beyond its edges. Please have the tests confirm the picture for 180 and 270, confirm that an unscaled region shows the right part of the page, and pin down where the page's right and bottom edges fall.

The render test turns the 157 x 151 peppers image by 90, loads the result next to the upright rendering and compares nine sample pixels. That is a good check, because it ties the direction of the turn to real positions. It covers a single angle, though. The render command very likely accepts 180 and 270 as well, and a mistake in either of those would pass through these cases unseen.

The sizes alone cannot close this gap. A turn by 270 gives 151 x 157, exactly like a turn by 90, so a program that confused the two directions would still print the expected size. A turn by 180 gives 157 x 151, which is also what an image that was not turned at all would have. Only reading pixels back tells these apart.

Regions have a similar weakness. The comment on expected sizes explains that a 30 x 40 region at 200% gives 60 x 80, and names only the upright, turned and bw images as read back. If the region started one column too far to the right, or if x and y were swapped for the origin, the size would be the same and nothing in that test would object.

For the rotations I extend the existing loop and do not write a general comparison helper. The loop already walks the upright page at x of 0, 77 and 156 and y of 0, 50 and 150, and each angle needs just one more expectation with its own mapping. The nine samples for 90 therefore stay exactly as they are. A helper that takes a mapping function would add machinery for three formulas that read more clearly side by side.

The mappings are easy to verify by hand. Upright pixel (77, 50) is expected at (100, 77) after 90, at (79, 100) after 180 and at (50, 79) after 270. If 270 were carried out as 90, the present lines would notice nothing, since they never ask for 270. With the new expectations the program would have to show the colour of upright (77, 50) at (50, 79), and similarly for the other eight samples, which a wrong turn of a photograph-like image is most unlikely to satisfy.

The present guard only asserts that the turned width equals the upright height. With three images, positions are computed from both dimensions, so I assert the full size of each one before any pixel is read. `Bitmap::Size()` returns a `Platform::Size` that has equality and stream output, so a mismatch prints usefully. The assertions stay fatal because `GetPixel` throws `std::out_of_range` outside the bitmap, and an exception would say less than a size mismatch does.

Region contents get a test of their own, `RegionShowsThePagesOwnPixels`. I leave out `--scale` there on purpose: at the page's own size each output pixel should correspond to one page pixel, whereas at 200% the expected colours would depend on how the renderer enlarges, which these lines do not settle. With the region `10,20,30,40`, pixel (0, 0) of the output must have the colour of page pixel (10, 20), and pixel (29, 39) that of (39, 59). I compare all 1200 pixels, because neighbouring pixels in a picture are often equal and a few samples could miss a shift by one. The comparison is fatal, so that a shifted region reports one pixel instead of hundreds.

The second region in that test is `127,111,30,40`. It ends at 127 + 30 = 157 and 111 + 40 = 151, so it touches the right and bottom edges without passing them. Reading it back shows that the last column and the last row of the page can be reached. Each region writes to its own output file, so that the test does not also rest on how an existing file is treated.

The failing side belongs with the bad requests. Today `100,100,100,100` reaches 200 in both directions, so it would be refused even by a bounds check that is wrong by one, or by one that examines only the width or only the height. I add `128,111,30,40`, which ends at 158 and is too wide by one column, and `127,112,30,40`, which ends at 152 and is too tall by one row. Each breaks exactly one limit, and both should give status 1 with the same message about reaching outside page 1 (157 x 151). Together with the accepted region they fix the limit from both sides.

Two comments need to follow. The one on sizes speaks of 90 only and should cover the other angles, and the one about the region reaching 200 has to say which region it means once there are several. No rendering code is involved. I derive the expectations from the option values and from the sizes and messages the tests already rely on, so I expect them to hold for the program as it is, though they still have to be run.

@@ -131,9 +131,9 @@
   ToolSandbox sandbox;
   const std::string fax = kCorpus + "/libtiff-images/testfax4.tiff";
   const std::string peppers = kCorpus + "/libtiff-images/palette-1c-8b.tiff";
-  // The expected sizes follow from the 157 x 151 source: a turn by 90 swaps the sides, and a
-  // region of 30 x 40 at 200% gives 60 x 80. The upright, turned and bw images are read back
-  // below.
+  // The expected sizes follow from the 157 x 151 source: a turn by 90 or 270 swaps the sides,
+  // one by 180 keeps them, and a region of 30 x 40 at 200% gives 60 x 80. The upright image, the
+  // three turned ones and the bw image are read back below.
   const RunCase cases[] = {
       {{"render", fax, "-o", "fax.png", "--scale", "1/4", "--smooth"},
        0,
@@ -141,6 +141,8 @@
        ""},
       {{"render", peppers, "-o", "upright.png"}, 0, {"157 x 151"}, ""},
       {{"render", peppers, "-o", "turned.png", "--rotate", "90"}, 0, {"151 x 157"}, ""},
+      {{"render", peppers, "-o", "half.png", "--rotate", "180"}, 0, {"157 x 151"}, ""},
+      {{"render", peppers, "-o", "left.png", "--rotate", "270"}, 0, {"151 x 157"}, ""},
       {{"render", peppers, "-o", "bw.png", "--threshold", "otsu", "--invert"},
        0,
        {"157 x 151"},
@@ -159,9 +161,14 @@
   // Turned clockwise: the upright page's left column is the turned page's top row.
   Platform::Bitmap upright = Platform::Bitmap::FromPng(sandbox.Path("upright.png"));
   Platform::Bitmap turned = Platform::Bitmap::FromPng(sandbox.Path("turned.png"));
-  // Fatal, as the pixel positions below are computed from the upright height and would fall
+  Platform::Bitmap half = Platform::Bitmap::FromPng(sandbox.Path("half.png"));
+  Platform::Bitmap left = Platform::Bitmap::FromPng(sandbox.Path("left.png"));
+  // Fatal, as the pixel positions below are computed from the upright size and would fall
   // outside an image of another shape.
-  ASSERT_EQ(turned.Width(), upright.Height());
+  const Platform::Size sideways{upright.Height(), upright.Width()};
+  ASSERT_EQ(turned.Size(), sideways);
+  ASSERT_EQ(half.Size(), upright.Size());
+  ASSERT_EQ(left.Size(), sideways);
   for (int y : {0, 50, upright.Height() - 1}) {
     for (int x : {0, 77, upright.Width() - 1}) {
       // Upright (x, y) moves to (height - 1 - y, x). With a height of 151, the top left corner (0,
@@ -169,6 +176,14 @@
       EXPECT_EQ(turned.GetPixel(upright.Height() - 1 - y, x).ToArgb(),
                 upright.GetPixel(x, y).ToArgb())
           << x << "," << y;
+      // By 180 the top left corner lands at the bottom right.
+      EXPECT_EQ(half.GetPixel(upright.Width() - 1 - x, upright.Height() - 1 - y).ToArgb(),
+                upright.GetPixel(x, y).ToArgb())
+          << "180: " << x << "," << y;
+      // By 270 it lands at the bottom left, (0, 156) with a width of 157.
+      EXPECT_EQ(left.GetPixel(y, upright.Width() - 1 - x).ToArgb(),
+                upright.GetPixel(x, y).ToArgb())
+          << "270: " << x << "," << y;
     }
   }
   // Thresholded: two colours only.
@@ -185,6 +200,33 @@
   }
 }
 
+TEST(ZelkitRender, RegionShowsThePagesOwnPixels) {
+  ToolSandbox sandbox;
+  const std::string peppers = kCorpus + "/libtiff-images/palette-1c-8b.tiff";
+  Check(sandbox, {{"render", peppers, "-o", "page.png"}, 0, {"157 x 151"}, ""});
+  const Platform::Bitmap page = Platform::Bitmap::FromPng(sandbox.Path("page.png"));
+  // Without --scale one pixel of the region is one pixel of the page. The second region ends
+  // exactly at the right and bottom edges: 127 + 30 = 157 and 111 + 40 = 151.
+  for (const Platform::Point& corner : {Platform::Point{10, 20}, Platform::Point{127, 111}}) {
+    SCOPED_TRACE(corner.ToString());
+    const std::string name = "part" + std::to_string(corner.X) + ".png";
+    const std::string region =
+        std::to_string(corner.X) + "," + std::to_string(corner.Y) + ",30,40";
+    Check(sandbox, {{"render", peppers, "-o", name, "--region", region}, 0, {"30 x 40"}, ""});
+    const Platform::Bitmap part = Platform::Bitmap::FromPng(sandbox.Path(name));
+    ASSERT_EQ(part.Size(), (Platform::Size{30, 40}));
+    // Every pixel, as a region one column off can still agree in a few samples; fatal, so that
+    // such a region reports one pixel and not hundreds.
+    for (int y = 0; y < part.Height(); y++) {
+      for (int x = 0; x < part.Width(); x++) {
+        ASSERT_EQ(part.GetPixel(x, y).ToArgb(),
+                  page.GetPixel(corner.X + x, corner.Y + y).ToArgb())
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ZelkitRender, BadRequestsAndBrokenFiles) {
   ToolSandbox sandbox;
   // The length is given because the literal holds NUL bytes; without it the string would end after
@@ -193,8 +235,8 @@
       << std::string("MM\0*\0\0\0\x08\0\x01", 10);
   const std::string peppers = kCorpus + "/libtiff-images/palette-1c-8b.tiff";
   // A page or region the file does not have ends with 1, as the file must be opened to find out; a
-  // malformed option value ends with 2. The region reaches to 100 + 100 = 200, beyond both 157 and
-  // 151.
+  // malformed option value ends with 2. The first region reaches to 100 + 100 = 200, beyond both
+  // 157 and 151.
   const RunCase cases[] = {
       {{"render", "broken.tif", "-o", "x.png"}, 1, {}, "zelkit: broken.tif: "},
       {{"render", peppers, "-p", "2", "-o", "x.png"},
@@ -202,6 +244,15 @@
        {},
        "palette-1c-8b.tiff: has 1 page; there is no page 2"},
       {{"render", peppers, "--region", "100,100,100,100", "-o", "x.png"},
+       1,
+       {},
+       "reaches outside page 1 (157 x 151)"},
+      // One column too far, then one row: 128 + 30 = 158 and 112 + 40 = 152.
+      {{"render", peppers, "--region", "128,111,30,40", "-o", "x.png"},
+       1,
+       {},
+       "reaches outside page 1 (157 x 151)"},
+      {{"render", peppers, "--region", "127,112,30,40", "-o", "x.png"},
        1,
        {},
        "reaches outside page 1 (157 x 151)"},
